A CRC listing written for a folder tree cannot fully serve as the cache of the next run when file or folder names contain blanks. A line such as "my file.txt 907060870 5" is skipped on loading, so that file is read again on each run even though nothing about it has changed. Lines whose names contain blanks should load under their full name, with the listed CRC and size. Lines that load today must give the same entries as now, lines without a name must still be ignored, and the listing format must not change.

The loop in parse_crc_list takes each line apart from the left. It takes one token as the name, the next as the CRC and the next as the size, and it skips the line when parse_u32 refuses either number. write_line, however, emits the name exactly as it has it, followed by a space, the CRC, another space and the size. Nothing quotes or escapes the name, so the writer produces lines that the reader cannot take back as soon as the name contains a blank.

Take the line "my file.txt 907060870 5" with a trailing '\r'. Today the name becomes "my", the CRC token is "file.txt", parse_u32 refuses it and the line is dropped. When the listing is used as a cache, the lookup for "my file.txt" then finds nothing, so write_line goes through crc_file and increments num_. The output is still correct, but the cache does not help for such a file. With relative or full paths, one folder with a blank in its name is enough to affect the files below it.

Quoting or escaping names in write_line would also make the lines unambiguous, but it would change a format that saved listings already have and that other readers may depend on. The information is already in the line: the last two fields are decimal numbers, so whatever stands before them is the name. Reading from the right end therefore recovers the name without touching the output, and it works for listings that already exist.

I do not want to replace the left-to-right reading, though. A line such as "a.txt 7 3 note" loads today as a.txt with CRC 7 and size 3, and a reading purely from the right would refuse it because "note" is not a number. So the present reading stays first, and the reading from the right is tried only when the first one fails. A line with exactly three fields whose last two are numbers already succeeds on the first attempt, so the second attempt can add entries only for lines with four or more fields.

This order has a consequence that I accept. The line "a 1 2 7 3" could mean a file called "a 1 2", but today it loads as "a" with CRC 1 and size 2, and it continues to do so. Conversely, a line such as "a x 5 6", which is skipped now, becomes an entry named "a x" with CRC 5 and size 6. That is exactly the wanted reading of a name with a blank in it.

The name needs some care at its edges. After the size and the CRC are cut off the end, the rest of the line still ends with the separator that write_line put there. I remove exactly one character instead of trimming, so that blanks belonging to the name are kept and the key equals the name that was written. A rest made only of blanks must not count as a name. For "  5 6", the left reading takes "5" as the name and 6 as the CRC, and finds no size. The right reading finds size 6 and CRC 5, and one blank remains, which has no token in it, so the line is still ignored. For "5 6" nothing at all remains, and that case has to be caught before the separator is removed.

For the example line, the new reading skips the '\r', takes 5 as the size and 907060870 as the CRC, and stores the entry under "my file.txt". Both attempts work on their own copy of the view, so the failed first attempt does not consume anything from the second. It may leave a CRC in the entry, but a successful second attempt overwrites both numbers.

Tests should pin down the example line with LF and with CR LF, a name with two adjacent blanks, the unchanged results for "a.txt 7 3 note" and "a 1 2 7 3", and that "5 6" and "  5 6" add no entry. A round trip is also worthwhile: list a tree holding a file with a blank in its name, then list it again with a cache file newer than that file, and expect cachenum() to count it. The fuzz target already feeds parse_crc_list arbitrary bytes, so it will exercise the index handling of the backward scan as well.

@@ -3,7 +3,8 @@
  * loads an optional earlier listing as a cache, opens the output, then walks the tree; finded_file
  * filters each file and write_line takes its values from the cache or reads the file. Lines go to
  * the output file or, without one, to the console. The run's settings and counters live in the
- * object, so crc_dir_out resets them before it starts.
+ * object, so crc_dir_out resets them before it starts. A listing does not quote its names, and
+ * parse_crc_list also takes back names that hold blanks.
  */
 #include "engine/zek/file/crc.h"
 
@@ -48,6 +49,37 @@
     const std::string_view tok = line.substr(i, j - i);
     line.remove_prefix(j);
     return tok;
+}
+
+// The mirror of next_token: cuts the token off the end of the caller's view. The blanks before the
+// token stay in the view.
+std::string_view last_token(std::string_view& line) {
+    std::size_t j = line.size();
+    while (j > 0 && is_space(line[j - 1])) --j;
+    std::size_t i = j;
+    while (i > 0 && !is_space(line[i - 1])) --i;
+    const std::string_view tok = line.substr(i, j - i);
+    line.remove_suffix(line.size() - i);
+    return tok;
+}
+
+// Reads name, CRC and size from the left; the name ends at its first blank. The && order matters:
+// the fields are consumed in the order of the line.
+bool fields_from_front(std::string_view line, std::string_view& name, crc_cache_entry& e) {
+    name = next_token(line);
+    return !name.empty() && parse_u32(next_token(line), e.crc) && parse_u32(next_token(line), e.size);
+}
+
+// Reads size, then CRC from the right; the name is all that stands before them. "my file.txt 7 3"
+// gives "my file.txt", CRC 7 and size 3.
+bool fields_from_back(std::string_view line, std::string_view& name, crc_cache_entry& e) {
+    if (!parse_u32(last_token(line), e.size) || !parse_u32(last_token(line), e.crc)) return false;
+    if (line.empty()) return false;
+    // Only the one separator goes, so blanks that belong to the name are kept.
+    line.remove_suffix(1);
+    name = line;
+    // A rest of nothing but blanks is no name.
+    return !next_token(line).empty();
 }
 
 std::int64_t default_clock() { return now_seconds(); }
@@ -83,12 +115,12 @@
         const auto eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        const std::string_view name = next_token(line);
+        std::string_view name;
         crc_cache_entry e;
-        // The || order matters: the fields are consumed left to right as CRC, then size. A line
-        // with a missing or non-numeric field is skipped; '\r' counts as a blank, so CRLF listings
-        // parse too.
-        if (name.empty() || !parse_u32(next_token(line), e.crc) || !parse_u32(next_token(line), e.size)) continue;
+        // The reading from the right is for names with blanks and comes second, so a line with
+        // further text after its size still loads. A line that fits neither way is skipped; '\r'
+        // counts as a blank, so CRLF listings parse too.
+        if (!fields_from_front(line, name, e) && !fields_from_back(line, name, e)) continue;
         cache[std::string(name)] = e;
     }
 }
@@ -152,7 +184,8 @@
         ++num_;
     }
     // The fields stand in the order parse_crc_list reads them, so a listing can serve as the cache
-    // of a later run.
+    // of a later run. The name goes out unquoted with exactly one blank after it, which
+    // fields_from_back relies on.
     emit(name + " " + std::to_string(crc) + " " + std::to_string(size) + (out_ ? "\r\n" : "\n"));
     if ((num_ + cachenum_) % 100 == 0)
         console_print("crc dir " + folder_ + " num " + std::to_string(num_) + " cachenum " +
